When room events arrive fast, the voice backlog drops waiting announcements to stay current: once more than two wait, only the newest is spoken, and a sample discards whatever waits. A gift thank-you can therefore be lost to an entrant greeting. Let a request carry an optional `"keep"` member. While it waits, such a request must not be pushed out by newer requests or by a sample; it is spoken in its order of arrival, after the sample if there is one. At most ten are protected at once, and further ones count as ordinary. Requests without `"keep"` behave as today.

The backlog prefers freshness over completeness. `append_if_taking` replaces the last waiting item once three wait, and `take_next` hands out the newest item and clears the rest whenever more than two wait. For a stream of entrant greetings that is sensible, because a late greeting is worth little. The code has no way to express that one particular request matters more than its neighbours.

The loss happens in three places. The append overwrites `items_.back()` whatever it holds, the take calls `items_.clear()` after moving out the newest item, and the sample branch of `play_tts_sound` calls `backlog.clear()` before it parks the current thread. A protection that covers just one of them would still let the request disappear in another, so all three have to respect it.

Take a greeting a, a gift announcement K and a greeting c, all waiting in that order. Today `take_next` returns c, and both a and K are gone. With K marked, the new lines drop a, return K and leave c waiting, so the next call returns c. If nothing is marked, a and b are dropped and c is returned with the backlog empty, exactly as today.

The append shows the same loss earlier. With a, b and K waiting, a new greeting d overwrites K today and leaves a, b, d. Under the new rule the newest ordinary item, b, gives way instead, so the backlog becomes a, K, d. The following takes return K and then d. With three ordinary items a, b and c, the newest ordinary item is also the last one, so the result is still a, b, d.

I want the mark to be a member of the request, because the backlog stores plain `Json` values and the request already carries its own options, such as `ad`. A separate queue for protected items would need new state in the class, and it would lose the order of arrival between the two kinds. The mark read from the item itself leaves the class declaration and every signature alone. I judge it by the same `truthy` test that `ad` gets, so an absent, false, zero or empty `"keep"` means an ordinary request.

The predicate has to tolerate any JSON value. `play_tts_sound` refuses a value that is not an object, but `append_if_taking` is public and accepts any `Json`, and calling `value` on something that is not an object throws. An `is_object` check first makes such an item ordinary and leaves it queued as it is now.

In `take_next` the two present branches can become one rule. When more than two items wait, I remove the ordinary ones among all items except the last, and then always take from the front. Without marks only the last item remains, so the front is the newest. With marks, the protected items come out in arrival order and the newest item follows them. With one or two items waiting nothing is thinned, and the front is returned as before.

Protected items need a ceiling, since otherwise a sender that marks everything would let the backlog grow without limit. I choose ten. A marked request that arrives while ten marked ones already wait has its mark switched off and is treated as ordinary. That is gentler than refusing it: it is still spoken if nothing newer displaces it. When more than two items wait and none of them is ordinary, a new item is simply added, so the backlog can hold ten protected items and one ordinary one, eleven in all.

A pre-empted thread needs particular care. It plays nothing once `is_running_flag` is false, yet it still asks the backlog for its next item. If it took a protected item meant for the sample's thread, it would swallow that item silently. So when a protected item waits, `take_next` ends the taking of a pre-empted thread and leaves the items to the thread that replaced it. When no protected item waits, the pre-empted thread is treated as it is now, which confines the difference to the new option.

For the sample branch I take a copy of the protected items before `backlog.clear()` and queue them again after the sample's thread has started. Changing `clear()` itself would be wrong, because the start-up code also registers it as the way to empty the backlog, and that caller should still get an empty one. Re-queueing after the start puts the protected items behind the sample, so the host still hears the sample first.

The copy and the clear are two separate locked steps, so the current thread may take a protected item between them. That item is then both in that thread's hands and in the copy, and at worst it is heard in part, or if very short in full, and then again after the sample. I accept that narrow case, because the opposite order of the two risks would be a lost announcement. An announcement that is already being spoken when the sample arrives is still cut off, since the option protects a request only while it waits.

The sample's thread may already have stopped taking by the time the copied items are queued. The ordinary path has the same problem and already solves it by starting a thread when the append is refused. I move that step into a helper, `queue_or_start`, and use it in both places, so a protected item gets the same fallback. The request is still passed to the append as a copy, because a refusal must leave something to start the thread with.

The public header describes the take as giving the last item and emptying the backlog when more than two wait. That remains accurate for a backlog without marked items, and the header stays as it is, so the comments here have to explain the marked case. The places where a voice thread gives up, for example because no output device is set, probably still empty the whole backlog, and I leave them alone: waiting does not help when nothing can be played.

Tests should pin the sequences above directly on `VoiceBacklog`: K then c from a, K, c, and a, K, d after appending d to a, b, K. They should also append eleven marked requests and then an ordinary one, and expect the ordinary one to replace the eleventh. A thread whose `is_running_flag` is false should get nothing while a marked item waits, and `finished` should then be true for it. At the level of `play_tts_sound`, a sample sent while one marked and one ordinary request wait should be followed by the marked one alone. The same sequences without marks should give today's results.

@@ -6,13 +6,21 @@
  * from get_tts_buffer, a form post to the backend; samples (ad set) are cached per voice type in
  * g_samples. g_current and g_parked stay on the user-interface thread, while taking_ and the
  * waiting items are shared with the voice threads through the backlog's mutex.
+ *
+ * A backlog that grows drops its older items, so that the speech stays close to the room. A request
+ * with "keep" set is exempt while it waits: neither newer requests nor a sample push it out, up to
+ * kMostKept such requests at once.
  */
 #include "core/audio/voice.h"
 
 #include <fmt/format.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/app/custom_signal.h"
@@ -37,6 +45,12 @@
 constexpr unsigned long kParkedWait_ms = 1000;  // 20 tests, 50 ms apart
 // How much of the speech service's refusal its failure line quotes.
 constexpr std::size_t kQuotedReplyBytes = 4096;
+// Up to this many waiting items are spoken in turn; when more wait, the older ordinary ones are
+// skipped.
+constexpr std::size_t kSpokenInTurn = 2;
+// The most kept requests (see is_kept) that wait at once; one more is taken as an ordinary
+// request, so a sender that marks everything cannot make the backlog grow without end.
+constexpr std::ptrdiff_t kMostKept = 10;
 
 // The last thread started. play_tts_sound asks whether it still takes items to choose between
 // queueing and starting.
@@ -64,6 +78,31 @@
     thread_keeper().adopt(thread);
     thread->start();
     return thread;
+}
+
+// True for a request with "keep" set, which newer requests and samples do not push out of the
+// backlog. The backlog accepts any JSON value; one that is no object is an ordinary item.
+bool is_kept(const Json& request) {
+    return request.is_object() && truthy(request.value("keep", Json(false)));
+}
+
+bool is_ordinary(const Json& request) {
+    return !is_kept(request);
+}
+
+// Copies of the kept requests that wait now, in their order.
+std::vector<Json> kept_requests(const VoiceBacklog& backlog) {
+    std::vector<Json> kept = backlog.items();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), is_ordinary), kept.end());
+    return kept;
+}
+
+// Queues the request behind the current thread, or starts a thread for it when the current one has
+// stopped taking. Only called once there is a current thread.
+void queue_or_start(Json request) {
+    // The request is copied, because a refused append still needs it to start a thread.
+    if (!voice_backlog().append_if_taking(*g_current, request))
+        start_voice_thread(std::move(request));
 }
 
 std::string sample_audio(const Json& tts_type, const Json& text, const Json& ad) {
@@ -101,13 +140,21 @@
     // thread instead.
     if (!thread.taking_)
         return false;
-    // Of more than two waiting only the newest is spoken (take_next), so a third waiting one is
-    // replaced rather than joined: the backlog stays at three however fast requests come.
-    if (items_.size() > 2)
-        items_.back() = std::move(request);
-    else
-        items_.push_back(std::move(request));
-    // With [a,b] waiting, c gives [a,b,c]; a later d then gives [a,b,d].
+    // Past the ceiling a kept request loses its mark and waits as an ordinary one.
+    if (is_kept(request) &&
+        std::count_if(items_.begin(), items_.end(), is_kept) >= kMostKept)
+        request["keep"] = false;
+    // Of more than two waiting only the newest and the kept ones are spoken (take_next), so the
+    // newest ordinary item makes room for the request: without kept items the backlog stays at
+    // three however fast requests come, and with them at kMostKept and one ordinary item.
+    if (items_.size() > kSpokenInTurn) {
+        const auto newest = std::find_if(items_.rbegin(), items_.rend(), is_ordinary);
+        if (newest != items_.rend())
+            items_.erase(std::next(newest).base());
+    }
+    items_.push_back(std::move(request));
+    // With [a,b] waiting, c gives [a,b,c]; a later d then gives [a,b,d]. With a kept K in
+    // [a,b,K], d gives [a,K,d].
     return true;
 }
 
@@ -119,15 +166,22 @@
         thread.taking_ = false;
         return std::nullopt;
     }
-    Json next;
-    // For example, [a,b,c] gives c and drops a and b, while [a,b] gives a and leaves [b].
-    if (items_.size() > 2) {
-        next = std::move(items_.back());
-        items_.clear();
-    } else {
-        next = std::move(items_.front());
-        items_.pop_front();
-    }
+    // A pre-empted thread plays nothing, so a kept item given to it would be lost. It stops taking
+    // instead and leaves the items to the thread that replaced it.
+    if (!thread.is_running_flag.load() &&
+        std::any_of(items_.begin(), items_.end(), is_kept)) {
+        thread.taking_ = false;
+        return std::nullopt;
+    }
+    // When too many wait, the ordinary items before the newest item are dropped; what remains is
+    // spoken in the order of arrival. For example, [a,b,c] gives c and drops a and b, while [a,b]
+    // gives a and leaves [b]. With a kept K, [a,K,c] drops a, gives K and leaves [c].
+    if (items_.size() > kSpokenInTurn) {
+        const auto newest = std::prev(items_.end());
+        items_.erase(std::remove_if(items_.begin(), newest, is_ordinary), newest);
+    }
+    Json next = std::move(items_.front());
+    items_.pop_front();
     return next;
 }
 
@@ -288,9 +342,12 @@
             start_voice_thread(std::move(request));
             return "ok";
         }
-        // The waiting items are dropped, and the previously parked thread is waited on for up to a
-        // second. Then the current thread is parked, told to stop, and its clip is stopped, so the
-        // sample plays at once.
+        // The waiting items are dropped, except that the kept ones are set aside to follow the
+        // sample. One that the current thread takes between the copy and the clear may be heard
+        // twice, which is better than not at all. The previously parked thread is waited on for up
+        // to a second. Then the current thread is parked, told to stop, and its clip is stopped,
+        // so the sample plays at once.
+        std::vector<Json> kept = kept_requests(backlog);
         backlog.clear();
         if (g_parked)
             g_parked->wait(kParkedWait_ms);
@@ -299,11 +356,12 @@
         if (auto clip = g_parked->sound())
             mixer().stop_clip(clip);
         start_voice_thread(std::move(request));
+        // The sample's thread is the current one now, so the kept requests wait behind it.
+        for (Json& item : kept)
+            queue_or_start(std::move(item));
         return "ok";
     }
-    // The request is copied, because a refused append still needs it to start a thread.
-    if (!backlog.append_if_taking(*g_current, request))
-        start_voice_thread(std::move(request));
+    queue_or_start(std::move(request));
     return "ok";
 }
 
